The page compression handles its coded data one bit at a time. For each byte, QRSplayCompress first stores the path as separate flags and then shifts those flags out singly. The bit order, the padding and the count of used bytes are worked out inside the coding loops of QRSplayCompress and QRSplayExpand, so the format is hard to check and the encoder does needless work per bit.

Please let the encoder send paths in larger groups, and keep the bit handling apart from the tree coding in both directions. Coded bytes, expanded bytes, `consumed` and the handling of truncated input must stay exactly as they are.

QRSplayCompress touches every coded bit twice. `Path` walks from the leaf to the root and writes one `bool` per edge into an array of `kSymbols` entries that the caller supplies. The caller then runs through that array backwards, shifts each flag into `current`, and tests after every shift whether `filled` has reached 8. The second pass exists because the walk finds the edges in the opposite order to the one in which they are sent.

The other awkward point is where the format is defined. The order within a byte, most significant bit first, follows from a left shift in the encoder and from `7 - bit % 8` in the decoder. The zero padding sits after the encoder's loop, and the matching rounding, `(bit + 7) / 8`, sits at the end of the decoder. Somebody who wants to confirm that the two sides agree has to pick these pieces out of loops that also walk and splay the tree.

The reversal does not need an array of flags. If the first edge found, the one at the leaf, goes into bit 0 of an integer and each later edge goes one bit higher, the edge at the root ends up as the highest bit. Read from its highest bit to its lowest, that integer is already in sending order. So the walk can build the bits directly, and the output side can take them as a group.

A single integer is not enough, though. A path can have up to 255 edges, so a `uint64_t` would fit the usual short paths and silently lose bits on a long one. I use an array of `kSymbols / kWordBits` words, which is eight words of 32 bits and therefore 256 bits. The highest index the walk can write is 254, which falls in word 7. When the words are sent, `count / kWordBits` is at most 7 as well, so that access also stays inside the array.

On the output side, a small `TBitWriter` keeps the waiting bits in a `uint64_t`. After each `Put` fewer than 8 bits are still waiting, so adding a group of 32 gives at most 39 bits that matter, and the accumulator has room for them. Bits that have already been appended to the byte array remain above the waiting ones, but the mask with `0xFF` keeps them out of later bytes. Groups of 64 would need extra handling in the accumulator for no clear gain, which is why I settle on 32.

Decoding cannot be grouped in the same way. The decoder only learns that a path has ended when `a` reaches a leaf, and the tree is splayed before the next path starts, so a lookup table over several bits would have to be rebuilt after each byte. I therefore keep reading single bits there and move only the position arithmetic into a `TBitReader`. Its `Get` returns false at the end of the input, and QRSplayExpand turns that into `std::nullopt` as it does today. Its `BytesUsed` uses the same rounding as the present expression for `consumed`.

A short path shows that the output is unchanged. Take a single path of right, left, right. Today `bits[0]`, `bits[1]` and `bits[2]` are true, false and true, `current` goes through 1, 2 and 5, and the final shift by 5 gives the byte 0xA0. With the new code, `words[0]` is 5 and `count` is 3, so `Put(5, 3)` leaves three bits waiting. `Finish` then calls `Put` with 0 and a count of 5, the accumulator becomes 160, and the byte appended is again 0xA0.

A path of 40 edges exercises more than one word. Today it costs 40 stores and then 40 shifts, each with its own test of `filled`. In the new code `word` starts at 1, so the upper 8 bits go out first and `words[0]` follows with all 32. If 3 bits are already waiting, the first `Put` sees 11 bits, appends one byte and leaves 3. The second sees 35 bits, appends four bytes and again leaves 3. That makes five bytes for the 40 new bits, the same number as today.

The boundaries need some care. When a path has exactly 32 edges, the first call passes `words[1]`, which is zero, with a count of 0, and this changes nothing before the full word follows. When the coded bits end on a byte boundary, `(8 - FFilled) % 8` is 0, so `Finish` adds no spare byte, just as the present `filled > 0` test adds none. An empty input likewise produces an empty result.

On the decoding side, reading three bits of the byte 0xA0 yields 1, 0 and 1, and `consumed` is 1 both before and after. After 8 bits it is still 1, and after 9 it is 2. A length of 0 reads no bits and reports 0, so the comment above the assignment to `consumed` remains true. On truncated input the function still returns before it assigns `consumed`, and the negative length check and the reservation are not involved.

The exact bytes matter because the page list code puts the length in front of the compressed bytes and later expands them from such a stream, so existing saved reports probably contain this format. For that reason I leave the bit order, the padding and the point at which the tree is splayed alone. The signatures of QRSplayCompress and QRSplayExpand stay the same too, so callers need no adjustment.

The existing tests check a round trip, a size limit for repeated zero bytes, truncated input and a negative length. A round trip alone would still pass if the writer and the reader both switched to another bit order, so a test should also compare a short input with fixed coded bytes. It should cover an input whose last byte is padded and one that ends on a byte boundary, and check `consumed` for each. An input that drives some path beyond 32 edges would cover the multi-word case, but which byte sequence does that still has to be worked out.

@@ -12,6 +12,51 @@
 constexpr int kRoot = 1;
 // Nodes run from 1 to 511, and the leaf of byte s is s + 256. Index 0 is never used.
 constexpr int kNodes = 2 * kSymbols;
+constexpr int kWordBits = 32;
+
+// Appends bits to a byte array as whole bytes, most significant bit first.
+class TBitWriter {
+ public:
+  explicit TBitWriter(QByteArray& target) : FTarget(target) {}
+
+  // Appends the low `count` bits of `bits`, up to kWordBits of them. The bits above must be zero.
+  void Put(uint32_t bits, int count) {
+    // At most 7 bits wait from earlier calls, so there is always room for a whole word more.
+    FWaiting = (FWaiting << count) | bits;
+    FFilled += count;
+    for (; FFilled >= 8; FFilled -= 8)
+      FTarget.append(static_cast<char>((FWaiting >> (FFilled - 8)) & 0xFF));
+  }
+
+  // Pads with zeros, so 3 leftover bits 101 become the byte 10100000.
+  void Finish() { Put(0, (8 - FFilled) % 8); }
+
+ private:
+  QByteArray& FTarget;
+  uint64_t FWaiting = 0;
+  int FFilled = 0;
+};
+
+// Reads the bits of a byte array in the order in which TBitWriter appends them.
+class TBitReader {
+ public:
+  explicit TBitReader(const QByteArray& source) : FSource(source) {}
+
+  // Stores the next bit in `bit`. Returns false when there are no more bits.
+  bool Get(bool& bit) {
+    if (FBit >= static_cast<qint64>(FSource.size()) * 8) return false;
+    bit = (static_cast<uint8_t>(FSource[FBit / 8]) >> (7 - FBit % 8)) & 1;
+    ++FBit;
+    return true;
+  }
+
+  // The number of bytes from which at least one bit was read.
+  qint64 BytesUsed() const { return (FBit + 7) / 8; }
+
+ private:
+  const QByteArray& FSource;
+  qint64 FBit = 0;
+};
 
 class TSplayTree {
  public:
@@ -25,13 +70,22 @@
     }
   }
 
-  // The path of `symbol` from the root, as bits (true = right), leaf last.
-  int Path(int symbol, std::array<bool, kSymbols>& bits) const {
+  // Sends the path of `symbol` from the root to `writer`, one bit per edge (1 = right), leaf last.
+  void SendPath(int symbol, TBitWriter& writer) const {
+    // The walk goes from the leaf to the root, so the last edge becomes the lowest bit of words[0]
+    // and every word holds its bits in sending order. A path has at most 255 edges, one per inner
+    // node, so the array is large enough.
+    std::array<uint32_t, kSymbols / kWordBits> words{};
     int count = 0;
-    // Walks from the leaf to the root, recording whether each node is its parent's right child. A
-    // path has at most 255 edges, one per inner node, so the array is large enough.
-    for (int a = symbol + kSymbols; a != kRoot; a = FUp[a]) bits[count++] = FRight[FUp[a]] == a;
-    return count;  // bits[count - 1] is the first bit to send
+    for (int a = symbol + kSymbols; a != kRoot; a = FUp[a]) {
+      const uint32_t right = FRight[FUp[a]] == a ? 1 : 0;
+      words[count / kWordBits] |= right << (count % kWordBits);
+      ++count;
+    }
+    // The highest word goes first and may be partly filled; the words below it are full.
+    int word = count / kWordBits;
+    writer.Put(words[word], count % kWordBits);
+    while (--word >= 0) writer.Put(words[word], kWordBits);
   }
 
   int Child(int node, bool right) const { return right ? FRight[node] : FLeft[node]; }
@@ -77,24 +131,13 @@
 QByteArray QRSplayCompress(const QByteArray& plain) {
   TSplayTree tree;
   QByteArray coded;
-  uint8_t current = 0;
-  int filled = 0;
-  std::array<bool, kSymbols> bits{};
+  TBitWriter writer(coded);
   for (const char c : plain) {
     const int symbol = static_cast<uint8_t>(c);
-    // Bits are sent from the root down, the reverse of the order Path stores them in.
-    for (int i = tree.Path(symbol, bits) - 1; i >= 0; --i) {
-      current = static_cast<uint8_t>((current << 1) | (bits[i] ? 1 : 0));
-      if (++filled == 8) {
-        coded.append(static_cast<char>(current));
-        current = 0;
-        filled = 0;
-      }
-    }
+    tree.SendPath(symbol, writer);
     tree.Splay(symbol);
   }
-  // Pads with zeros, so 3 leftover bits 101 become the byte 10100000.
-  if (filled > 0) coded.append(static_cast<char>(current << (8 - filled)));
+  writer.Finish();
   return coded;
 }
 
@@ -105,15 +148,13 @@
   // Each byte takes at least one bit, so the reservation is capped by the number of coded bits,
   // whatever length claims.
   plain.reserve(static_cast<qsizetype>(std::min<qint64>(length, coded.size() * 8)));
-  qint64 bit = 0;
-  const qint64 totalBits = static_cast<qint64>(coded.size()) * 8;
+  TBitReader reader(coded);
   while (plain.size() < length) {
     int a = kRoot;
     while (a < kSymbols) {
+      bool right = false;
       // Running out of bits in the middle of a path means the input is truncated.
-      if (bit >= totalBits) return std::nullopt;
-      const bool right = (static_cast<uint8_t>(coded[bit / 8]) >> (7 - bit % 8)) & 1;
-      ++bit;
+      if (!reader.Get(right)) return std::nullopt;
       a = tree.Child(a, right);
     }
     const int symbol = a - kSymbols;
@@ -123,7 +164,7 @@
   }
   // Rounded up to whole bytes, so the padding bits of the last byte count as used. A length of 0
   // gives an empty result and 0.
-  consumed = (bit + 7) / 8;
+  consumed = reader.BytesUsed();
   return plain;
 }
 
